Planning a song from a chosen start order takes far too long when the song never gets to that order. The search keeps running the player up to the longest-pass limit, even when a short song has long since gone round and is only repeating itself. Someone who mistypes an order position waits for all of that emulated time before being told it was not found.

The search should give up as soon as the song is certain to be repeating without having reached the order. Orders the song does reach must still be found at the same frame, including those reached only after an earlier position is re-entered at a different row.

When `PlanSong` gets a start order other than the position the song begins at, it steps the player interrupt by interrupt and sets `reached` once `seq.orderPosition` equals `startOrder`. The next row read after that is where the order begins. Apart from cancellation, the loop has only one way to end without success, which is `song.Frames()` arriving at `cap`. The header sets `kLongestPassSeconds` to 600, and `cap` is probably that time in frames.

The limit makes sense for a song that is still moving through new material, but not for one that has started over. Suppose a song plays orders 0, 1 and 2, returns to 0, and is asked for order 7. Under the present loop, `reached` stays false through every round, and the search goes on until the frame limit before `startFound` is reported as false. If a round lasts twenty seconds and the limit is ten minutes, that is about thirty rounds, although the answer is settled after the first one or two.

The tempting way to stop earlier is to reuse `SongWatch`, which already notices the song coming back to a played order position. I don't want that here, because its rule is too eager for a search. A pattern break can enter a known position at a different row, and from that row the song can go somewhere new. Take a song where order 0 jumps from its first half to order 2, order 2 breaks back to row 32 of order 0, and the rest of order 0 leads on to order 1. A search for order 1 that stopped at the first revisited position would fail, while the present loop finds it.

What I need is a sign that the future is fixed, not just that a position is familiar. The rows that follow depend on the sequencer's state and the module's patterns, and the patterns should not change while the song plays. So if a row is read in exactly the state in which an earlier row was read, the sequencer must repeat the same course from there. The state that matters is the order position, the current pattern, the row and the pattern's last row, together with the pending break row, row advance and pattern delay, and the loop count and loop row. In the example above, order 0 at row 0 and order 0 at row 32 are different states, so the search carries on and still finds order 1.

I sample that state only when `StepInterrupt` returns true. Its return expression requires `tick` to be 0, so the tick is the same in every sample and need not be stored. Pattern loops work out naturally: each repetition has a different `loopCount`, so a finite loop is not taken for a repeat, while a loop that never ends is recognised. I am assuming that no effect chooses the next row from some other memory, such as a channel's. That still has to be checked in the sequencer, though none of the fields in `ChannelState` suggests it.

The order of the checks inside the loop matters. The test for a found start stays first, then `reached` is updated, and the repeat test runs only while `reached` is false. An interrupt that moves the position to the wanted order therefore never ends the search, and the next row read still marks the start, so `startFrame` keeps its value. When the search gives up, the loop simply ends with `startFound` false, and the existing check below it switches fast-forward off and returns as it does at the limit.

A `std::set` of tuples is enough for the bookkeeping. It gains at most one entry per row read and lives only as long as the search. The first round may begin with leftover values that later rounds don't share, for instance in the break row, so the repeat may be noticed a round late. That costs little and errs on the safe side. The limit on frames stays for songs too slow to repeat within it.

A test should pin down that a missing order on a short looping module still gives `startFound` false, and that `Frames()` on the song machine is then well below the longest-pass limit. A second case should use a module that re-enters an earlier order at a later row before reaching the requested one, and expect it to be found. The existing expectation that order 7 is not found on a song without it holds as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace tools {
 
@@ -61,6 +63,32 @@
     return ticked && e.sequencer.tick == 0 && delay == 0 && e.sequencer.playMode != player::PlayStopped;
 }
 
+namespace {
+
+// Notices the sequencer going round: a row read in the same state as an earlier one
+// is followed by the same rows as that one was, so no new order position can come.
+// SongWatch is too quick for this: a position played before can be entered at
+// another row, and lead on from there to positions not played yet.
+class RoundWatch {
+public:
+    // Fed the sequencer's state after every interrupt that read a row.
+    bool Repeats(const player::SequencerState& s) {
+        return !seen_
+                    .emplace(s.orderPosition, s.currentPattern, s.row, s.lastRow, s.breakRow,
+                             s.rowAdvance, s.patternDelay, s.loopCount, s.loopRow)
+                    .second;
+    }
+
+private:
+    // What decides which rows follow, in the order Repeats lists it; the tick is
+    // always 0 when a row has just been read.
+    using Course = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                              uint16_t>;
+    std::set<Course> seen_;
+};
+
+}  // namespace
+
 SongPlan PlanSong(SongMachine& song, int passes, int startOrder, PlanProgress* progress) {
     SongPlan plan;
     song.Start();
@@ -71,6 +99,9 @@
     if (startOrder >= 0 && seq.orderPosition != startOrder) {
         // The position changes as the previous order's last row is read; the order
         // begins with the next row.
+        // The search ends without it when the song goes round and has not been there,
+        // or at the cap for a song too slow to tell.
+        RoundWatch rounds;
         bool reached = false;
         plan.startFound = false;
         while (song.Frames() < cap) {
@@ -84,6 +115,8 @@
                 break;
             }
             reached = reached || seq.orderPosition == startOrder;
+            // Once the position is reached, the next row is the start, repeated or not.
+            if (row && !reached && rounds.Repeats(seq)) break;
         }
         if (!plan.startFound) {
             song.Machine().SetFastForward(false);
